The sound player promises loops that several owners share, counted separately for each sound id. The tests only ever loop one id at a time, so a player that mixed up the owners of two ids would pass. They also don't check a loop next to a single play of the same id, a further owner joining when every instance slot is busy, or how many stops end a loop that was revived after all sounds were stopped. Please cover these situations, judging by owners, slots and rendered output, and keep every existing check.

SoundPlayer keeps its loops in a map from sound id to a Loop, which holds an instance and an mRefCount. The contract is that StartLoop gives the id's loop one more owner, StopLoop takes one away, and the last one stops the sound. The tests should pin down the word "id" in that contract as firmly as the word "owner".

At present they do not. LoopsStopWithTheirLastOwner starts its loop on kClick and follows that instance until IsReleased is true. The test with StopAllSounds works on kTone alone. If the player kept one owner count for all ids, or if StopLoop took an owner from whichever loop came first, a test with a single loop could not tell the difference.

I want a table for this, because the interesting part is the order of starts and stops, and each order needs the same checks. Each case lists its steps and the owners expected for kTone and kOther at the end. These two ids suit the purpose because they are loaded from the same file, so only the id distinguishes them.

The main question is how to read the number of owners at the end of a case. I could keep the Loop pointers that StartLoop returns and read mRefCount from them. The record probably goes away with its last owner, though, and then the pointer dangles in exactly the cases that should end at zero. A getter on SoundPlayer would need a change to its header just for the tests.

So I measure owners the way BusySlots already measures slots, by taking one and giving it back. LoopOwners calls StartLoop, reads mRefCount minus one, and calls StopLoop. For an id without a loop, this briefly starts a loop with a count of 1 and reports 0. If StartLoop returns null, the helper returns -1, which no case expects, so the failure is visible rather than a crash.

This probe has one side effect to respect. Starting a loop again may restart its instance, so the rendered output and the playing instances have to be checked first. The slots are also counted before the probe, so a faulty StopLoop inside the helper cannot distort that count.

As a concrete example, take the steps start kTone, start kOther, stop kTone. The expected result is 0 owners for kTone, 1 for kOther, one busy slot, and a playing instance for kOther only. With one count shared by all ids, the stop would leave a count of 1 and kTone would still have an owner, so the case would fail. The present tests never run this sequence.

The output gives an independent check. The fixtures are sines at half of full scale, so one loop peaks near 16384. Two loops of the same file that start with nothing rendered in between are in phase, so together they peak near 32768, just at the limit of 16-bit samples. I allow 400 per playing loop, which means 31968 is the lowest accepted value for two loops and silence has to be exactly 0. Checking only for a peak above 16000 would not distinguish one loop from two.

Each case needs a clean start. ReleaseChannels empties the slots, and a new SoundPlayer has no loop records. The player of the previous case has already been destroyed by then, and its destructor leaves the instances to the manager, so no record can point to a deleted instance.

The second gap is a loop and a single play of the same id. The repeat guard records starts made by Play, and a loop is not such a start. A Play of kClick with a minimum of 10 in the same update as StartLoop should therefore go through and give two busy slots, while mRefCount stays at 1. After 441 rendered frames the 100-frame click has ended, so one slot is left and the loop is still playing. In the other direction, a StopLoop that stopped every instance of the id would also cut off a single play. I check this with kTone, because it lasts a second and cannot have ended by itself.

The third gap is about slots. With every slot busy, the present test expects StartLoop to return null for an id without a loop. A loop that already exists needs no second slot, so a further owner should still get it. I start a loop on kClick, take the remaining slots, which are kMaxChannels minus one, and expect StartLoop to refuse kOther but to return the same loop for kClick with a count of 2. After two stops the loop's slot is free again, and kOther can then start.

That scenario needs the same loop over GetSoundInstance that BusySlots and the existing busy-slot test each write out. I move it into TakeFreeSlots and let all three use it. The behaviour of the two existing users stays the same: BusySlots still releases what it takes, and the other test still holds its instances and asserts their number.

Two existing loop tests also stop a little early. After StopAllSounds and a new StartLoop, the count is 2 and the tone plays, but nothing shows that both owners must let go. I continue that test with two stops: the loop plays on after the first, and no instance or busy slot remains after the second. In LoopsStopWithTheirLastOwner, the instance is known to play after the first of two stops, but the count is not read there, so I check that it is 1. I do not probe the slots while a loop is stopped by StopAllSounds, because whether the manager keeps that slot is its own business and would still have to be checked.

None of this needs a change to the player, and no existing check is removed or weakened. The comment at the top says how results are judged, so it has to mention the owners as well. A failing case in the table identifies itself through SCOPED_TRACE, as the repeat guard's table already does, so a wrong order of steps can be found without a debugger.

@@ -2,9 +2,9 @@
  * Checks how sounds are played once, guarded against quick repeats, and looped for several owners,
  * using a sound manager whose output is rendered on request. Two clocks run apart: the sound
  * advances when a test renders samples, and the repeat guard advances with Update. Results are
- * judged by the number of instance slots in use, by the instance found for an id, and by the peak
- * of the rendered samples. The manager has to be given to the application, and the ids loaded,
- * before the player can start anything.
+ * judged by the number of instance slots in use, by the owners counted for a loop, by the instance
+ * found for an id, and by the peak of the rendered samples. The manager has to be given to the
+ * application, and the ids loaded, before the player can start anything.
  */
 #include "engine/SoundPlayer.h"
 
@@ -38,16 +38,29 @@
         ASSERT_TRUE(mManager->LoadSound(kOther, "tone"));
     }
 
+    // Leaves every slot busy; the caller releases the instances.
+    std::vector<SoundInstance*> TakeFreeSlots() {
+        std::vector<SoundInstance*> taken;
+        while (SoundInstance* instance = mManager->GetSoundInstance(kTone))
+            taken.push_back(instance);
+        return taken;
+    }
     // Instance slots in use, found by taking every free one and giving it back.
     int BusySlots() {
-        std::vector<SoundInstance*> taken;
-        // Each instance taken has to be released below, or the next count would find every slot
-        // busy.
-        while (SoundInstance* instance = mManager->GetSoundInstance(kTone))
-            taken.push_back(instance);
+        const std::vector<SoundInstance*> taken = TakeFreeSlots();
+        // Each instance taken has to be released, or the next count would find every slot busy.
         for (SoundInstance* instance : taken)
             instance->Release();
         return SoundManager::kMaxChannels - static_cast<int>(taken.size());
+    }
+    // Owners of the id's loop, found by adding one and taking it away again; -1 when no loop could
+    // be had. It may restart the loop, so the output has to be judged before.
+    static int LoopOwners(SoundPlayer& player, int id) {
+        SoundPlayer::Loop* loop = player.StartLoop(id);
+        if (!loop) return -1;
+        const int owners = loop->mRefCount - 1;
+        player.StopLoop(id);
+        return owners;
     }
     void Updates(int n) {
         for (int i = 0; i < n; ++i)
@@ -110,6 +123,26 @@
     EXPECT_EQ(BusySlots(), 0);          // auto-released
 }
 
+// Starting a loop does not hold back a single play of its id, and stopping it does not cut one off.
+TEST_F(SoundPlayerTest, ALoopAndSinglePlaysOfOneIdAreApart) {
+    SoundPlayer::Loop* loop = mPlayer.StartLoop(kClick);
+    ASSERT_NE(loop, nullptr);
+    mPlayer.Play(kClick, 10); // in the update of the loop's start, yet the first play of the id
+    EXPECT_EQ(BusySlots(), 2);
+    EXPECT_EQ(loop->mRefCount, 1); // a single play is no owner
+    audiotest::Render(441);        // past the click's end: only the single play is over
+    EXPECT_EQ(BusySlots(), 1);
+    EXPECT_TRUE(loop->mInstance->IsPlaying());
+    mPlayer.StopLoop(kClick);
+
+    ASSERT_NE(mPlayer.StartLoop(kTone), nullptr);
+    mPlayer.Play(kTone, 0);
+    mPlayer.StopLoop(kTone);
+    EXPECT_NE(mManager->FindPlayingInstance(kTone), nullptr);
+    EXPECT_GT(audiotest::Peak(audiotest::Render(441), 0), 16000);
+    EXPECT_EQ(BusySlots(), 1);
+}
+
 TEST_F(SoundPlayerTest, LoopsStopWithTheirLastOwner) {
     SoundPlayer::Loop* first = mPlayer.StartLoop(kClick);
     ASSERT_NE(first, nullptr);
@@ -124,6 +157,7 @@
     EXPECT_TRUE(instance->IsPlaying());
     mPlayer.StopLoop(kClick);
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(first->mRefCount, 1);
     mPlayer.StopLoop(kClick);
     EXPECT_TRUE(instance->IsReleased());
     EXPECT_EQ(audiotest::Peak(audiotest::Render(441), 0), 0);
@@ -136,6 +170,48 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->mRefCount, 1);
     EXPECT_TRUE(again->mInstance->IsPlaying());
+}
+
+// A start or stop changes the owners of its own id alone, and a loop takes one slot however many
+// owners it has.
+TEST_F(SoundPlayerTest, LoopOwnersAreCountedPerId) {
+    enum Action { kStart, kStop };
+    struct Step {
+        Action action;
+        int id;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        int toneOwners;
+        int otherOwners;
+    } cases[] = {
+        {"two owners and one", {{kStart, kTone}, {kStart, kTone}, {kStart, kOther}}, 2, 1},
+        {"the first id stops", {{kStart, kTone}, {kStart, kOther}, {kStop, kTone}}, 0, 1},
+        {"the second id stops", {{kStart, kTone}, {kStart, kOther}, {kStop, kOther}}, 1, 0},
+        {"a surplus stop", {{kStart, kTone}, {kStart, kOther}, {kStop, kTone}, {kStop, kTone}}, 0, 1},
+        {"a stop without a loop", {{kStart, kTone}, {kStop, kOther}}, 1, 0},
+        {"both stop", {{kStart, kTone}, {kStart, kOther}, {kStop, kOther}, {kStop, kTone}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mManager->ReleaseChannels();
+        SoundPlayer player(&mApp); // remembers no earlier loops
+        for (const Step& step : c.steps) {
+            if (step.action == kStart)
+                EXPECT_NE(player.StartLoop(step.id), nullptr);
+            else
+                player.StopLoop(step.id);
+        }
+        const int playing = (c.toneOwners > 0) + (c.otherOwners > 0);
+        EXPECT_EQ(mManager->FindPlayingInstance(kTone) != nullptr, c.toneOwners > 0);
+        EXPECT_EQ(mManager->FindPlayingInstance(kOther) != nullptr, c.otherOwners > 0);
+        // Both ids play the same half-scale sine from its beginning, so their peaks add up.
+        EXPECT_NEAR(audiotest::Peak(audiotest::Render(441), 0), playing * 16384.0, playing * 400.0);
+        EXPECT_EQ(BusySlots(), playing);
+        EXPECT_EQ(LoopOwners(player, kTone), c.toneOwners);
+        EXPECT_EQ(LoopOwners(player, kOther), c.otherOwners);
+    }
 }
 
 // The loop's record outlives StopAllSounds. A second StartLoop finds it, raises the count to 2 and
@@ -150,12 +226,34 @@
     EXPECT_TRUE(loop->mInstance->IsPlaying());
     EXPECT_GT(audiotest::Peak(audiotest::Render(441), 0), 16000);
     EXPECT_EQ(BusySlots(), 1);
+    // The owner from before StopAllSounds still counts, so the loop ends with the second stop.
+    mPlayer.StopLoop(kTone);
+    EXPECT_TRUE(loop->mInstance->IsPlaying());
+    mPlayer.StopLoop(kTone);
+    EXPECT_EQ(mManager->FindPlayingInstance(kTone), nullptr);
+    EXPECT_EQ(BusySlots(), 0);
+}
+
+// Only the first owner of a loop needs a free slot.
+TEST_F(SoundPlayerTest, ALoopTakesMoreOwnersWithEverySlotBusy) {
+    SoundPlayer::Loop* loop = mPlayer.StartLoop(kClick);
+    ASSERT_NE(loop, nullptr);
+    const std::vector<SoundInstance*> held = TakeFreeSlots();
+    ASSERT_EQ(held.size(), static_cast<size_t>(SoundManager::kMaxChannels - 1));
+
+    EXPECT_EQ(mPlayer.StartLoop(kOther), nullptr);
+    EXPECT_EQ(mPlayer.StartLoop(kClick), loop);
+    EXPECT_EQ(loop->mRefCount, 2);
+    EXPECT_TRUE(loop->mInstance->IsPlaying());
+    mPlayer.StopLoop(kClick);
+    mPlayer.StopLoop(kClick);
+    EXPECT_NE(mPlayer.StartLoop(kOther), nullptr); // in the slot the loop gave up
+    for (SoundInstance* instance : held)
+        instance->Release();
 }
 
 TEST_F(SoundPlayerTest, WithEverySlotBusyNothingPlaysButTheStartIsRecorded) {
-    std::vector<SoundInstance*> held;
-    while (SoundInstance* instance = mManager->GetSoundInstance(kTone))
-        held.push_back(instance);
+    std::vector<SoundInstance*> held = TakeFreeSlots();
     ASSERT_EQ(held.size(), static_cast<size_t>(SoundManager::kMaxChannels));
 
     mPlayer.Play(kClick, 0);
